The trailer header stores the offset of the descriptor table, but the tests exercise that field only with a value far past the end of the file. Every trailer that is read successfully has its table directly behind the 36-byte header, so a reader that ignored the stored offset would still pass those reads. Please cover trailers with a gap between header and table: the name, photo count, photo and attach block must arrive intact, and such a file must be refused as a table error when the last byte of its table or of its value area is missing.

The trailer format gives the descriptor table's position as an offset from the start of the trailer, and the value area follows the table directly. The builder's Trailer has a tableOffset member that defaults to 36, which is exactly the length of the trailer header. A test that leaves it alone therefore produces a table right behind the header, and the stored offset and the header length cannot be told apart.

The refusal table does change the field in "table offset past the end", where it becomes 0xFFFFFF00. That value lies so far out that even a crude comparison with the file size catches it. The neighbouring cases, a descriptor count of 0x7FFFFFFF and a value length of 0xFFFFFFFF, are just as extreme. What is missing is a moderate offset in two situations: one where the file is sound and has to be read, and one where it is short by a single byte and has to be refused.

Bytes() already pads with zeros up to tableOffset, so a sound trailer with a gap needs nothing from the builder. I want to read one at offsets 36, 40 and 132. The first is the ordinary layout and serves as a baseline for the same assertions. The second is a small shift of 4 bytes. The third leaves 96 bytes between header and table, which is the size of one descriptor, so a reader that started at 36 would find a whole descriptor of zeros first and would then find the other descriptors one place late. It would also take the last descriptor for the start of the value area.

The content needed for this is what withTrailer assembles today: a photo count of 1, the name 机, the photo "BM-photo" and an attach block of 68 bytes with value 1. Between them they cover an integer held in the descriptor, a text, a length-prefixed block and a fixed record. I prefer to move these lines into a helper in the anonymous namespace rather than write them a second time. The descriptor order must stay the same, because refusal cases address descriptors by index, and withTrailer still applies its change after the trailer has been filled.

The numbers for the sound file at offset 132 are easy to follow. Four descriptors take 384 bytes. The values take 4 bytes for the name, 16 for the photo with its 8 leading bytes, and 68 for the attach block, so 88 in total. The trailer is 132 + 384 + 88 = 604 bytes long. The expected result is TrailerError::None with hasTrailer true and the four fields filled, just as at offset 36, where the trailer is 508 bytes long.

For the refusals I take the same trailer at 132 and drop its last byte, which leaves 603. A bounds check that measured from the end of the header would need only 508 bytes and would accept it, whereas the true requirement is 604, so the answer has to be TrailerError::Table. With the values cleared, the table itself ends the file: 132 + 384 = 516 bytes are needed and 515 are present, while a check from 36 would ask for only 420. These are two cases because the table and the value area may well be checked separately.

The expected error follows from the documented meaning of Table, which is that the descriptor table or the value area lies outside the bytes. Truncated does not fit, since the picture is complete and the trailer has far more than its 36 header bytes. I have only the header's description to go on here, not the reader's implementation, so the new cases still have to be run against it.

I leave out offsets below 36, where the table would overlap the header. The format description does not say whether such a file is refused, and a test should not settle that by guesswork. I also keep the gaps even, because an odd offset would mix the question of alignment into a test about position.

@@ -34,6 +34,18 @@
 TrailerError readBack(const QByteArray& file, MaterialAttributes& record, bool& hasTrailer, bool photos = true)
 {
     return ReadMaterialAttributes(file, record, photos, hasTrailer);
+}
+
+// A valid trailer with an integer, a text, a photo and the attach block. Tests address its
+// descriptors by position, so their order is fixed.
+mtbtest::Trailer sampleTrailer()
+{
+    mtbtest::Trailer t;
+    t.Integer(u"施工写真の数"_qs, 1);
+    t.Text(u"名称"_qs, u"机"_qs);
+    t.Photo(u"施工写真1"_qs, "BM-photo");
+    t.Attach(QByteArray(68, '\1'));
+    return t;
 }
 
 } // namespace
@@ -191,6 +203,26 @@
     }
 }
 
+// Bytes may lie between the trailer header and the table. At 132 the gap is as long as one
+// descriptor, so a reader that ignored the offset would take its zeros for the first entry.
+TEST(MaterialTrailer, TableIsReadAtTheOffsetInTheHeader)
+{
+    std::array<std::uint8_t, 68> attach;
+    attach.fill(1);
+    for (const std::uint32_t offset : {36u, 40u, 132u}) {
+        mtbtest::Trailer t = sampleTrailer();
+        t.tableOffset = offset;
+        MaterialAttributes record;
+        bool hasTrailer = false;
+        ASSERT_EQ(readBack(mtbtest::Picture() + t.Bytes(), record, hasTrailer), TrailerError::None) << offset;
+        EXPECT_TRUE(hasTrailer) << offset;
+        EXPECT_EQ(record.name, u"机"_qs) << offset;
+        EXPECT_EQ(record.photoCount, 1) << offset;
+        EXPECT_EQ(record.photos, std::vector<QByteArray>{"BM-photo"}) << offset;
+        EXPECT_EQ(record.attach, attach) << offset;
+    }
+}
+
 TEST(MaterialTrailer, DataThatPointsPastItsEndIsRefused)
 {
     struct Case
@@ -203,11 +235,7 @@
     // attach block. Keep this order when adding one. The change runs last, so it can alter header
     // fields, offsets and value bytes of a finished trailer.
     const auto withTrailer = [](const std::function<void(mtbtest::Trailer&)>& change) {
-        mtbtest::Trailer t;
-        t.Integer(u"施工写真の数"_qs, 1);
-        t.Text(u"名称"_qs, u"机"_qs);
-        t.Photo(u"施工写真1"_qs, "BM-photo");
-        t.Attach(QByteArray(68, '\1'));
+        mtbtest::Trailer t = sampleTrailer();
         change(t);
         return mtbtest::Picture() + t.Bytes();
     };
@@ -223,6 +251,17 @@
         {"wrong signature", [&] { return withTrailer([](auto& t) { t.signature = "MTX"; }); }, TrailerError::Signature},
         {"table offset past the end", [&] { return withTrailer([](auto& t) { t.tableOffset = 0xFFFFFF00u; }); },
          TrailerError::Table},
+        // One byte short behind a gap of 96: measured from 36 instead of 132, both would still fit.
+        {"table behind a gap without its last byte",
+         [&] {
+             return withTrailer([](auto& t) {
+                 t.tableOffset = 132;
+                 t.values.clear();
+             }).chopped(1);
+         },
+         TrailerError::Table},
+        {"value area behind a gap without its last byte",
+         [&] { return withTrailer([](auto& t) { t.tableOffset = 132; }).chopped(1); }, TrailerError::Table},
         {"descriptor count past the end", [&] { return withTrailer([](auto& t) { t.countField = 0x7FFFFFFF; }); },
          TrailerError::Table},
         {"value area past the end", [&] { return withTrailer([](auto& t) { t.valueLengthField = 0xFFFFFFFFu; }); },
